When setting a value by path fails, the tree can end up worse than before the call. If memory runs out, the element's former text or the attribute's former value is already gone, and a half-made child record can stay behind. A path that continues below a missing attribute, such as "/a/@x/b", is refused, yet it leaves an empty x on a. A failed set should keep the former value and leave neither a half-made record nor an attribute from a refused step. Error texts, attribute order and the results of successful calls stay as they are.

The problem is one of ordering. Assign starts by calling free_children_of_kind on the target, and only then allocates the new text with new_node, set_text and append_child. Each of those three can fail, and the function then throws std::bad_alloc with the old text already released. The attribute branch has the same flaw: remove_attribute runs first and append_attribute second, so a failed append turns a rewrite into a deletion.

CreateChild has two smaller gaps of the same sort. It throws when set_text fails after append_node has already succeeded, which leaves a nameless element as the last child of base. For an attribute it also changes the kind of the node before it records base in bases. If bases.append throws, the attribute node stands in the tree and nothing remembers to remove it. Recording base first closes that gap, and it should do no harm when no node follows, because the cleanup then has nothing to remove. When naming fails, the new record is still the last child, so detach_child at child_count - 1 followed by free_tree takes it out again.

The third case needs no memory shortage. In setValue, each ancestor it creates gets Assign(target, ""). For a fresh element that call does nothing, since there are no texts to free and an empty value adds none. For an attribute node it writes a real attribute on the parent. Take SetValue("/a/@x/b", "v") on an element a without attributes. The pass with k equal to 1 creates the attribute node x and gives a the attribute x="". The pass with k equal to 0 then finds that attribute node as its base and throws "Desired base note not of type element", and a keeps x="". Without the Assign call, the same text is thrown and a has no x.

SetValueHelper makes this case worse, because it does not turn attributes into nodes first. If a already has x="1", the same path most likely still counts as missing, so the present code rewrites x to "" before it refuses the path. After the change x keeps "1". I prefer dropping the call to testing for "@" up front, because the existing checks then still decide which of the two error texts is thrown.

For element text, the new record has to be fully in place before the old ones go. The catch is that free_children_of_kind(target, kind_text) would release the new text as well. Detaching the old texts one by one would avoid that, but each detach moves the later children up, which is slow for an element with many texts. Instead I give the new record kind_null during the release and set it back to kind_text straight afterwards. Nothing in between can throw. The others keep their order, so the new text is still last, and the existing memmove puts it at the front as before. The cost is that the child array may grow by a slot that is not strictly needed.

For attributes I append first and then search only the entries that were there before, using the count taken beforehand. Without that bound, an attribute with no former entry would match itself and be removed at once. With attributes a, x, b and a new value for x, the present code goes through a, b to a, b, x. The new code goes through a, x, b, x to a, b, x, so the final order is the same. A null value appends nothing and only removes, as it does now.

This order also makes the std::string copy of the name unnecessary. append_attribute makes its own heap copies, and name is not read again once the match is removed, because the loop breaks there. A plain pointer is enough, and the string include can go with it.

One limit remains: elements created for earlier steps of a path that is refused later still stay, and I leave that as it is. Tests should pin the "/a/@x/b" case, both with x absent and through SetValueHelper with x="1", checking the error text and the attributes afterwards. Another should check that rewriting a middle attribute still moves it to the end. The memory cases need an allocator that fails on demand, checking that the former text or attribute value survives.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "xml/AttributeNodes.h"
@@ -86,43 +85,54 @@
 t_xml_node_struct* CreateChild(t_xml_node_struct* base, const BString& last, Array<t_xml_node_struct*>& bases) {
     const bool attribute = last[0] == '@';
     const BString name = (attribute ? last.subString(1) : last).makeUnique();
+    // Noted before the node exists, so that no failure leaves one unnoted.
+    if (attribute) bases.append(base);
     t_xml_node_struct* node = append_node(base, kind_element, 1);
-    if (!node || !set_text(node->name, node->name_in_buffer, name.getAsCStr())) throw std::bad_alloc();
-    if (attribute) {
-        node->kind = kind_attribute_node;
-        bases.append(base);
-    }
+    if (!node) throw std::bad_alloc();
+    if (!set_text(node->name, node->name_in_buffer, name.getAsCStr())) {
+        free_tree(detach_child(base, base->child_count - 1));
+        throw std::bad_alloc();
+    }
+    if (attribute) node->kind = kind_attribute_node;
     return node;
 }
 
 // Replaces the texts of target by value; an attribute node rewrites its
 // attribute, moving it to the end of the list (a null value deletes it).
+// When memory runs out, the element or attribute keeps its former value.
 void Assign(t_xml_node_struct* target, const char* value) {
-    free_children_of_kind(target, kind_text);
-
     if (value && *value && (target->kind == kind_element || target->kind == kind_document)) {
         t_xml_node_struct* text = new_node(kind_text);
         if (!text || !set_text(text->value, text->value_in_buffer, value) || !append_child(target, text, 1)) {
             free_tree(text);
             throw std::bad_alloc();
         }
+        // The former texts go only now that the new one is in place; its
+        // kind is changed meanwhile so that it is not released with them.
+        text->kind = kind_null;
+        free_children_of_kind(target, kind_text);
+        text->kind = kind_text;
         // The text goes first, before any child elements.
         std::memmove(target->children + 1, target->children, (target->child_count - 1) * sizeof(t_xml_node_struct*));
         target->children[0] = text;
+    } else {
+        free_children_of_kind(target, kind_text);
     }
 
     t_xml_node_struct* parent = target->parent;
     if (target->kind != kind_attribute_node || !parent || parent == target || parent->kind == kind_null) return;
-    // The node's name may be the very text of the attribute removed below.
-    const std::string name = Text(target->name);
-    for (std::uint32_t i = 0; i < parent->attribute_count; ++i) {
+    // The new attribute is added before the former one is removed. The
+    // node's name may be the very text of the latter: not read after that.
+    const char* name = Text(target->name);
+    const std::uint32_t former_count = parent->attribute_count;
+    if (value && xml_node(parent).append_attribute(name, value).empty()) throw std::bad_alloc();
+    for (std::uint32_t i = 0; i < former_count; ++i) {
         const t_xml_attribute_struct* attribute = parent->attributes[i];
-        if (attribute->name && wildcard_match(name.c_str(), attribute->name)) {
+        if (attribute->name && wildcard_match(name, attribute->name)) {
             remove_attribute(parent, i);
             break;
         }
     }
-    if (value && xml_node(parent).append_attribute(name.c_str(), value).empty()) throw std::bad_alloc();
 }
 
 // A copy of one record: kind, name, value and attributes, no children.
@@ -262,7 +272,8 @@
     t_xml_node_struct* target = Existing(expression.findNode(path));
     if (!target) {
         // Missing ancestors are made first, from the deepest existing one
-        // down, each with an empty value.
+        // down, each without a value. An attribute node among them is no
+        // base for the next step, so its attribute is not written.
         std::vector<MissingStep> missing;
         for (BString current = path;;) {
             missing.push_back(Split(current));
@@ -274,7 +285,6 @@
             if (!base) throw BString("Base node not found #2");
             if (base->kind != kind_element) throw BString("Desired base note not of type element");
             target = CreateChild(base, missing[k].last, bases);
-            if (k > 0) Assign(target, "");
         }
     }
     Assign(target, value);
